Farm buildings are looked at for crops once, when they first appear. A building that is still under construction then never gets its fields after it is finished, and one whose crop or kind changes later is not replanted for that reason. Fields should follow the building: planted on completion, replanted when crop or kind changes, and cleared if it stops being complete.

spawn_building_scatter collects its new buildings with a query for FarmSite and Without<ScatterSown>, and the loop over fresh ends by inserting ScatterSown on each of them. That insert also happens for an unfinished building, whose fields list is then empty. From that moment the building no longer matches the query, so nothing looks at site.completed, site.kind or site.crop again to decide which fields it should have. The comment above the function confirms it: fields are sown again only when the ground under them moved.

Take a site first seen with completed false, which turns true a few updates later. Today it keeps its ScatterSown with no fields, so it stays bare. With a remembered copy of the site, the next update sees false against true, removes ScatterSown, and the query picks the building up as new in that same update. Likewise, a building going from crop 8 to crop 9 keeps its old plants today until the terrain happens to move. Afterwards those plants are despawned and the fields are laid out again for crop 9.

I want to store the site as it was when the fields were laid out, in a small component local to this file, and compare kind, crop and completed with the current FarmSite. Simply not marking unfinished sites would solve only the completion case, and would copy every such site into fresh on each update. A Changed<FarmSite> filter looks tempting, but World::query counts changes since the last frame end, so a write made later in a frame than this system would be missed. Extending ScatterSown would alter a type that is not declared here. Keeping a whole FarmSite also avoids restating its field types, and since FarmSite is already copied into fresh, the copy is nothing new.

The comparison has to run after the check for composites and heights; otherwise fields could be cleared in an update that cannot lay out new ones. The entities have to be gathered before anything is removed, because despawning and removing a component both move table rows under a running query. A crop entity may already be gone, so each one is checked with alive before the despawn. If the terrain under a changed building is not loaded, its field stays empty until it is, which seems better to me than showing the wrong crop. A building that stops being complete loses its plants and is marked again with an empty list. The comments that call ScatterSown the only memory, or say that fields was sized on the first visit, need to change too.

A test should flip completed on an existing site and expect its fields to be set up, then change crop and expect the old crop entity to be dead. It should also run an update with an unchanged site and expect the same entity to survive. I still have to check whether the farm code updates FarmSite in place; if it respawns the building instead, the new building is picked up as new anyway.

@@ -3,8 +3,9 @@
  * spawn_building_scatter marks new buildings with ScatterSown, then compares the terrain height
  * under each field's centre with the one it was sown on and calls sow_field where there is none
  * yet or it has moved. update_scatter_lighting follows and writes wind and sun into the materials.
- * ScatterSown is the memory between updates, while sown_kind and field_seed make the crop and its
- * layout repeatable.
+ * ScatterSown and SownAs are the memory between updates: a building whose kind, crop or completion
+ * no longer matches SownAs loses its fields and counts as new. sown_kind and field_seed make the
+ * crop and its layout repeatable.
  */
 #include "world/scatter/scatter_plugin.hpp"
 
@@ -116,12 +117,37 @@
   field.crop = crop;
 }
 
+// The building as it was when its fields were laid out.
+struct SownAs {
+  farm::FarmSite site;
+};
+
+// Clears the fields of buildings whose kind, crop or completion changed since they were laid out.
+// Without ScatterSown such a building counts as new again.
+void clear_changed_buildings(engine::World& w) {
+  // Collected first, because despawning and removing components would disturb the running query.
+  std::vector<std::pair<engine::Entity, ScatterSown>> stale;
+  for (auto [e, site, sown, as] : w.query<engine::Entity, farm::FarmSite, ScatterSown, SownAs>()) {
+    const farm::FarmSite& was = as.site;
+    if (was.kind != site.kind || was.crop != site.crop || was.completed != site.completed) {
+      stale.emplace_back(e, sown);
+    }
+  }
+  for (const auto& [e, sown] : stale) {
+    for (const auto& field : sown.fields) {
+      if (!field.crop.is_null() && w.alive(field.crop)) w.despawn_recursive(field.crop);
+    }
+    w.remove<ScatterSown>(e);
+  }
+}
+
 // Sows completed sites once the terrain under each field has loaded, and again
-// when the ground under a field moved (a finer or rebuilt tile).
+// when the ground under a field moved (a finer or rebuilt tile) or the building changed.
 void spawn_building_scatter(engine::World& w) {
   const auto* composites = w.get_resource<farm::FarmComposites>();
   const auto* heights = w.get_resource<core::TerrainHeights>();
   if (!composites || !heights) return;
+  clear_changed_buildings(w);
   std::vector<std::pair<engine::Entity, farm::FarmSite>> fresh;
   for (auto [e, site] : w.query<engine::Entity, farm::FarmSite, engine::Without<ScatterSown>>()) fresh.emplace_back(e, site);
   for (const auto& [e, site] : fresh) {
@@ -138,6 +164,7 @@
         sown.fields.resize(it->second.scatter.size());
       }
     }
+    w.insert(e, SownAs{site});
     w.insert(e, std::move(sown));
   }
   // Holds copies, because sow_field spawns and despawns entities, which could invalidate
@@ -161,7 +188,7 @@
     const std::vector<core::ScatterRect> rects = it->second.scatter;
     ScatterSown& sown = p.sown;
     bool changed = false;
-    // Bounded by both sizes: fields was sized when the building was first visited, and the
+    // Bounded by both sizes: fields was sized when the building last counted as new, and the
     // composite may have changed since.
     for (std::size_t i = 0; i < rects.size() && i < sown.fields.size(); ++i) {
       const FieldPose pose = field_pose(building, rects[i]);
